On NEON, looking for the next line stop and skipping a run of NUL bytes both pull a mask out of the vector registers for every 16 bytes, even when the text goes on for hundreds of bytes with nothing to find. That transfer is typically slow on ARM processors, so long lines and long NUL padding cost more than they should. Please make these two scans cheaper per byte over long stretches, on both 64-bit and 32-bit ARM. They must return exactly the same places, read nothing outside the given range, and do no extra work when the answer lies in the first 16 bytes.

`neonKernels` hands out `VectorScans<Neon>::kKernels`, the table built from the scans written once for any vector width. For `find_line_stop` and `skip_nul_bytes` those shared scans advance by one vector, and on each they call `Neon::bits` and branch on the result. `bits` narrows the comparison with `vshrn_n_u16` and then reads it with `vget_lane_u64`, which moves the value into a general register. On NEON a vector is only 16 bytes, so that move happens four times for every 64 bytes, even when all four masks turn out to be zero.

The position of a match matters only once there is one. Until then the scan needs a single yes or no, and that answer can cover several vectors: four comparisons joined with `either` can be tested with one move. `Neon` also already has `bitsOf64`, which turns four comparisons into one bit per byte. When a 64-byte step does contain a match, its exact place can therefore come straight from the comparisons already made, with no second pass over those bytes.

I want this in the NEON code and not in the shared template. The template also serves SSE2 and AVX2, and widening its loops would alter their kernels for a reason that belongs to NEON. The table is plain data with four function pointers, so NEON can supply its own two entries and keep the shared `lineWords` and `findKey` for the others. `neonKernels` keeps its signature and still returns a pointer to a static table, so `byte_scan.cpp` can offer it as it does now.

Both scans have the same shape: find the first byte that a comparison marks. One template, `findMarked`, can take that comparison as a parameter. For line stops it is the existing `lineStops`. For the NUL run the marked bytes are the ones that are not NUL, and `vtstq_u8` of a vector with itself yields all ones for exactly those. That gives full 0xFF or 0x00 bytes, which `bitsOf64` relies on when it keeps one place bit from each byte. A byte such as 0x80 or 0x01 is marked just as surely as a letter.

Going straight to 64-byte steps would penalise scans that end at once, such as an empty line or a NUL skip that starts on ordinary text. So the first 16 bytes get a check of their own through `bits` and `placeOf`, which is one comparison and one mask as today. The price falls on a match a little further on: one at offset 20 now needs the first vector plus a whole 64-byte step, where two vectors suffice today. I accept that, because the step returns the place without rescanning and every longer scan gains.

Take a 200-byte range whose first line stop is an LF at offset 150. Today the scan examines vectors starting at 0, 16 and so on up to 144, which is ten masks, and finds place 6 in the last one. With the new scan, the first vector covers 0 to 15, and two steps cover 16 to 79 and 80 to 143 with one test each. The 56 bytes left are too few for another step, so the shared scan takes over at 144 and returns 150 from its first vector. That is two masks and two joined tests instead of ten masks.

If the LF sits at offset 100 and a CR follows at 130, both fall in the step that starts at 80. `bitsOf64` sets bits 20 and 50, `lowestBit` gives 20, and the result is 100, the same as today. The lower match always wins because the bits are in memory order.

The bounds stay strict. The single vector is loaded only when at least 16 bytes remain and a step only when at least 64 do, so no load reaches past `to`. Everything shorter goes to the shared scan, including an empty range, which yields `to`. The yes or no test is what `keysMatch` already does when it joins the halves of its comparison, so I make it a helper, `anySet`, and let `keysMatch` use it. It needs only intrinsics that exist on 32-bit ARM as well, so it takes no architecture branch.

Tests should compare the NEON results with the portable kernels for range lengths around 16, 80 and 144, where the stages meet, with the match at every offset and with none at all. They should try each of the four line stops, two matches within one step, and a match lying just past `to`, which must be ignored. For the NUL skip, 0x01 and 0x80 are worth using as the first other byte.

@@ -1,6 +1,8 @@
 // The scans with 16-byte NEON vectors: every 64-bit ARM processor has them,
 // and a 32-bit one may. This file alone is compiled for NEON on 32-bit ARM,
 // and byte_scan.cpp offers its kernels only where the processor runs them.
+// The scans for a line stop and past NUL bytes are its own: they pass over
+// long stretches 64 bytes at a time.
 #include "text/byte_scan_kernels.h"
 
 #if (defined(__ARM_NEON) || defined(__ARM_NEON__)) && defined(__BYTE_ORDER__) && \
@@ -31,9 +33,17 @@
   static Vector broadcast(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
   static Vector equal(Vector a, Vector b) { return vceqq_u8(a, b); }
   static Vector either(Vector a, Vector b) { return vorrq_u8(a, b); }
+  // All ones for each byte that is not NUL, as a comparison gives them.
+  static Vector nonZero(Vector v) { return vtstq_u8(v, v); }
   static Mask bits(Vector v) {
     const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
     return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & kAllBytes;
+  }
+
+  // Whether any bit is set, for when its place does not matter yet.
+  static bool anySet(Vector v) {
+    const uint8x8_t halves = vorr_u8(vget_low_u8(v), vget_high_u8(v));
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0) != 0;
   }
 
   // One bit a byte of four comparisons: each byte keeps the bit of its place
@@ -64,14 +74,50 @@
     const uint32x4_t broadcast_word = vdupq_n_u32(static_cast<std::uint32_t>(word));
     const uint32x4_t matches =
         vorrq_u32(vceqq_u32(broadcast_word, keys.low), vceqq_u32(broadcast_word, keys.high));
-    const uint32x2_t halves = vorr_u32(vget_low_u32(matches), vget_high_u32(matches));
-    return vget_lane_u64(vreinterpret_u64_u32(halves), 0) != 0;
+    return anySet(vreinterpretq_u8_u32(matches));
   }
 };
 
+using Scans = VectorScans<Neon>;
+
+// The first byte of [from, to) that `compare` marks, or `to`; compare(at)
+// gives the comparison of the 16 bytes at `at`. The first vector is tested
+// alone, so that a near match costs little; after it, 64 bytes share one
+// test, as each test moves a value out of the vector registers. `scan_rest`
+// does the same scan for what is too short for a step.
+template <class Compare, class ScanRest>
+const char* findMarked(const char* from, const char* to, Compare compare, ScanRest scan_rest) {
+  const char* at = from;
+  if (to - at >= Neon::kWidth) {
+    const Neon::Mask marks = Neon::bits(compare(at));
+    if (marks != 0) return at + Scans::placeOf(marks);
+    at += Neon::kWidth;
+  }
+  for (; to - at >= 64; at += 64) {
+    const Neon::Vector compared[4] = {compare(at), compare(at + 16), compare(at + 32),
+                                      compare(at + 48)};
+    const Neon::Vector marked = Neon::either(Neon::either(compared[0], compared[1]),
+                                             Neon::either(compared[2], compared[3]));
+    if (Neon::anySet(marked)) return at + lowestBit(Neon::bitsOf64(compared));
+  }
+  return scan_rest(at, to);
+}
+
+const char* findLineStop(const char* from, const char* to) {
+  return findMarked(
+      from, to, [](const char* at) { return Scans::lineStops(at); }, Scans::findLineStop);
+}
+
+const char* skipNulBytes(const char* from, const char* to) {
+  return findMarked(
+      from, to, [](const char* at) { return Neon::nonZero(Neon::load(at)); }, Scans::skipNulBytes);
+}
+
+constexpr Kernels kNeonKernels = {findLineStop, Scans::lineWords, skipNulBytes, Scans::findKey};
+
 }  // namespace
 
-const Kernels* neonKernels() { return &VectorScans<Neon>::kKernels; }
+const Kernels* neonKernels() { return &kNeonKernels; }
 
 }  // namespace voltally::scan
 
